The sub-machine tests only cover one graph hosted by another. Nothing checks a hosted graph that itself hosts a further graph, although the machine's rules are written for any depth. A mistake that appears only at the second level would therefore go unnoticed. Please cover three running levels: the order of starting, ticking and leaving, an event that two levels do not handle, variable lookup across the hosts, physics steps, and stopping and running on. Also check that a hosting cycle through three graphs is rejected. The existing checks must stay as they are.

The fixture's outermost graph today is `hero`, whose `Swim` state hosts `swim`. Each behavioural test in this file starts from `Make("hero")`, so it has one top machine and at most one child. That is the smallest arrangement that shows a sub-machine at all. It leaves open what happens when a child is also a host.

The rules in the `Machine` header are not limited to one level. `ForEachActiveSubMachine` walks a chain outermost first, `FindVariable` looks in the machine and then in its hosts, and stopping reaches the innermost machine first. The physics switch belongs to the top machine. A two-machine test cannot tell "the parent" from "the top", or "the child" from "the innermost". An implementation that takes one step where it should take several passes everything here.

I need a middle machine that does as little as possible. Placing another graph above `hero` is tempting, but `hero` begins in `Idle`, which hosts nothing, so every test would first have to push the middle machine into `Swim`. `Swim` also has its own transition for `waterExit`, so that event would never reach the third level. I therefore add `pool`, which has the single state `Lap`, hosts `swim`, and has no transitions. Above it I add `resort`, whose `Open` state hosts `pool` and goes to `Closed` on `waterExit`.

Both graphs go after `hero` in `SetUp`, because loading a graph also loads its sub-machine graphs and `swim` must already be known. Nothing in `hero` changes, so the existing expectations stay valid. The tests often need the deepest machine, so the fixture gets a small `Innermost` helper built on `ForEachActiveSubMachine`. It returns the top machine when nothing is nested. For that reason the variable test first asserts that the result's graph is `swim`, and the other tests compare journals that a missing level would change.

The first new test follows a whole life. After `Make("resort")` the journal should hold the prepare hooks of `open`, `lap`, `float` and `dive`. One `Step` should give `open.enter lap.enter float.enter open.late lap.late float.late`. This works because a sub-machine starts right after its host's enter hooks, and the same rule applies again one level down. The test also compares the graph names visited by `ForEachActiveSubMachine` with `pool` and `swim`, which fixes their order.

Leaving is the mirror image. With `hero`, sending `dive` to the top machine ends `Swim`, and `ActiveSubMachine()` is then null. With `resort`, sending `waterExit` to the top machine should give `float.exit lap.exit open.exit closed.enter closed.late`. I give `Closed` an action on purpose, so the journal also proves that the new state is entered only after all three levels have been left. An empty state would show that only through its name.

The event test is the one I consider most valuable. I send `dive` to the innermost machine, and its `Dive` state raises `waterExit` when entered. Under `hero` the direct host takes that event and the machine ends in `Idle`. Under `resort` the direct host is `pool`, which has no transition for it, so the event must be handed up once more. The expected journal is `open.update lap.update float.exit dive.enter dive.exit lap.exit open.exit closed.enter closed.late`. The missing `closed.update` matters as well: a state entered in a frame tick gets no frame hook in that tick, and the event is handled within the same step.

For variables, I want both the long lookup and the case where two levels declare the same name. `resort` declares `guests`, which neither lower graph has, so `swim` must return the very same `Variable` pointer as the top machine. `resort` also declares `depth` with the value 9, while `swim` has its own `depth` with the value 2. Read from the innermost machine, `depth` must be 2. Read from `pool`, which declares none, it must be the top machine's variable. Comparing pointers is stronger than comparing values here, because a copied variable would still hold an equal value.

The physics test sets `SetHandlesPhysicsStep(true)` on the innermost machine and expects the top machine to report it. Today the one-level check reads `swim.fixed swim2.fixed float.fixed`. The three-level one reads `open.fixed lap.fixed float.fixed`. If the request were stored only on the direct parent, the top machine would skip the fixed tick and the journal would be empty, so this failure is easy to recognise.

Stopping is documented as running `OnMachineStopped` innermost first, without exit hooks, so I expect `float.stopped lap.stopped open.stopped`. After `Run(false)` the machine must run on in its active state at every level, so the next step gives three update hooks and three late hooks with no enter hook. That second half matters because a middle machine that wakes without its own child would go unnoticed with only two machines.

The cycle test has two cases: a graph that hosts itself, and a ring of two graphs. In both, the offending graph either is the first one or is hosted directly by it. A check that looks only at the graph and its immediate host would pass both. I add `chain_a`, `chain_b` and `chain_c`, each hosting the next and the last hosting the first. Loading starts at `chain_a`, so the reference that closes the ring is in `chain_c.json`, and that is the file the case names. The loop over `cases` then applies the same assertions to it without any change.

I keep the new tests next to their one-level counterparts instead of parameterising the existing ones. The journals differ at every level, so a shared body would need a table of long strings and would hide which rule each check is about. I expect all of these checks to hold, because they follow from the documented timing rules and from what the one-level tests already establish. The event that climbs two levels still relies on the runtime, which probably repeats the same hand-over at each host, so that is the test to look at first when the suite is run.

@@ -16,6 +16,21 @@
         {"name": "Swim", "subMachine": "swim",
          "actions": [{"type": "Record", "fields": {"name": "swim"}}, {"type": "Record", "fields": {"name": "swim2"}}],
          "on": {"waterExit": "Idle", "dive": "Idle"}}]})");
+    // Three levels, all running from the first tick: resort hosts pool, which hosts swim.
+    AddGraph("pool", R"({"start": "Lap", "states": [
+        {"name": "Lap", "subMachine": "swim", "actions": [{"type": "Record", "fields": {"name": "lap"}}]}]})");
+    AddGraph("resort", R"({"start": "Open",
+        "variables": {"guests": {"type": "float", "value": 7}, "depth": {"type": "float", "value": 9}}, "states": [
+        {"name": "Open", "subMachine": "pool", "actions": [{"type": "Record", "fields": {"name": "open"}}],
+         "on": {"waterExit": "Closed"}},
+        {"name": "Closed", "actions": [{"type": "Record", "fields": {"name": "closed"}}]}]})");
+  }
+
+  /// The deepest running sub-machine of `m`; `m` itself when none runs.
+  static Machine& Innermost(Machine& m) {
+    Machine* innermost = &m;
+    m.ForEachActiveSubMachine([&](Machine& sub) { innermost = &sub; });
+    return *innermost;
   }
 };
 
@@ -40,6 +55,23 @@
   EXPECT_EQ(m.ActiveSubMachine(), nullptr);
 }
 
+TEST_F(SubMachine, ASubMachineHostsAnotherInTurn) {
+  Machine& m = Make("resort");
+  EXPECT_EQ(Take(), "open.prepare lap.prepare float.prepare dive.prepare");
+  Step(m);
+  // Every level starts in the tick that starts the top machine.
+  EXPECT_EQ(Take(), "open.enter lap.enter float.enter open.late lap.late float.late");
+  std::vector<std::string> running;
+  m.ForEachActiveSubMachine([&](Machine& sub) { running.push_back(sub.GraphName()); });
+  EXPECT_EQ(running, (std::vector<std::string>{"pool", "swim"}));
+
+  // Leaving the outermost state exits the levels from the inside out, then enters the new state.
+  m.SendEvent("waterExit");
+  Step(m);
+  EXPECT_EQ(Take(), "float.exit lap.exit open.exit closed.enter closed.late");
+  EXPECT_EQ(m.ActiveSubMachine(), nullptr);
+}
+
 TEST_F(SubMachine, AnEventTheChildDoesNotHandleEndsTheHostState) {
   Machine& m = Make("hero");
   m.SendEvent("waterEnter");
@@ -51,6 +83,18 @@
   // The child ticks after the host's actions.
   EXPECT_EQ(Take(), "swim.update swim2.update float.exit dive.enter dive.exit swim.exit swim2.exit");
   EXPECT_EQ(m.ActiveStateName(), "Idle");
+}
+
+TEST_F(SubMachine, AnEventTwoLevelsDoNotHandleEndsTheOutermostState) {
+  Machine& m = Make("resort");
+  Step(m);
+  Take();
+  Innermost(m).SendEvent("dive");
+  Step(m);
+  // Neither swim nor pool has a transition for the "waterExit" that Dive sends: resort takes it.
+  EXPECT_EQ(Take(),
+            "open.update lap.update float.exit dive.enter dive.exit lap.exit open.exit closed.enter closed.late");
+  EXPECT_EQ(m.ActiveStateName(), "Closed");
 }
 
 TEST_F(SubMachine, VariablesFallBackToTheHost) {
@@ -66,6 +110,20 @@
   EXPECT_EQ(m.FindVariable("depth"), nullptr);   // the parent does not see the child's
 }
 
+TEST_F(SubMachine, VariablesComeFromTheNearestLevelThatDeclaresThem) {
+  Machine& m = Make("resort");
+  Step(m);
+  Machine& swim = Innermost(m);
+  ASSERT_EQ(swim.GraphName(), "swim");
+  ASSERT_NE(m.FindVariable("guests"), nullptr);
+  EXPECT_EQ(swim.FindVariable("guests"), m.FindVariable("guests"));   // past pool, which has none
+  // swim and resort both declare "depth"; pool does not.
+  ASSERT_NE(swim.FindVariable("depth"), nullptr);
+  EXPECT_EQ(swim.FindVariable("depth")->Get<float>(), 2.0f);
+  EXPECT_NE(swim.FindVariable("depth"), m.FindVariable("depth"));
+  EXPECT_EQ(swim.Parent()->FindVariable("depth"), m.FindVariable("depth"));
+}
+
 TEST_F(SubMachine, AskingASubMachineForPhysicsStepsSwitchesThemOnForTheWholeMachine) {
   Machine& m = Make("hero");
   m.SendEvent("waterEnter");
@@ -79,6 +137,16 @@
   EXPECT_EQ(Take(), "swim.fixed swim2.fixed float.fixed");
 }
 
+TEST_F(SubMachine, PhysicsStepsAskedForByTheInnermostMachineReachEveryLevel) {
+  Machine& m = Make("resort");
+  Step(m);
+  Innermost(m).SetHandlesPhysicsStep(true);
+  EXPECT_TRUE(m.handlesPhysicsStep());
+  Take();
+  m.RunTick(Tick::Fixed);
+  EXPECT_EQ(Take(), "open.fixed lap.fixed float.fixed");
+}
+
 TEST_F(SubMachine, StoppingStopsTheChildFirst) {
   Machine& m = Make("hero");
   m.SendEvent("waterEnter");
@@ -89,6 +157,17 @@
   m.Run(false);
   Step(m);
   EXPECT_EQ(Take(), "swim.update swim2.update float.update swim.late swim2.late float.late");
+}
+
+TEST_F(SubMachine, StoppingGoesFromTheInnermostOutAndEveryLevelRunsOn) {
+  Machine& m = Make("resort");
+  Step(m);
+  Take();
+  m.Stop();
+  EXPECT_EQ(Take(), "float.stopped lap.stopped open.stopped");
+  m.Run(false);
+  Step(m);
+  EXPECT_EQ(Take(), "open.update lap.update float.update open.late lap.late float.late");
 }
 
 TEST_F(SubMachine, AGraphThatHostsItselfIsRejected) {
@@ -97,7 +176,12 @@
     const char* first;    // the graph loaded
     const char* rejected; // the file that names the cycle
   };
-  const Case cases[] = {{"directly", "self", "self.json"}, {"through another graph", "ring_a", "ring_b.json"}};
+  const Case cases[] = {{"directly", "self", "self.json"},
+                        {"through another graph", "ring_a", "ring_b.json"},
+                        {"through two other graphs", "chain_a", "chain_c.json"}};
+  m_library.AddText("chain_a", R"({"start": "A", "states": [{"name": "A", "subMachine": "chain_b"}]})");
+  m_library.AddText("chain_b", R"({"start": "A", "states": [{"name": "A", "subMachine": "chain_c"}]})");
+  m_library.AddText("chain_c", R"({"start": "A", "states": [{"name": "A", "subMachine": "chain_a"}]})");
   m_library.AddText("self", R"({"start": "A", "states": [{"name": "A", "subMachine": "self"}]})");
   m_library.AddText("ring_a", R"({"start": "A", "states": [{"name": "A", "subMachine": "ring_b"}]})");
   m_library.AddText("ring_b", R"({"start": "A", "states": [{"name": "A", "subMachine": "ring_a"}]})");
